The PNGs for the About dialog are drawn by this tool and committed by hand, but nothing can tell whether the committed files still match the drawing code. If someone changes the art and forgets to run the tool, the dialog keeps showing stale pictures.

Please add a `--check` option that writes nothing and compares the PNGs in the given folder with what the tool would draw now. It should say which pictures are missing, unreadable, wrongly sized or out of date, and exit with 1 if any are. Running without `--check` must work as it does today.

The header comment describes a manual routine: run the tool once after a change, then commit the PNGs it writes, because the program itself only loads them. The drawing code and the stored pictures are therefore two copies of the same information, and only the person making the change keeps them in step. The tool can do nothing but write, so the simplest way to detect a stale PNG is to overwrite it and see whether version control notices.

Overwriting is a poor test. It modifies the working tree, and a byte comparison of PNG files also reacts to things that do not affect the image, such as a different compression setting. What matters is whether the decoded pixels are the ones the tool would draw today. The tool already has the three functions that produce those pixels, so the comparison belongs here and not in a separate script.

The present `main` names each picture inside one chained expression of `save` calls. A second mode would have to repeat the three names and functions, and the two lists could drift apart. I put them in one table, `pictures`, which pairs each file name with the function that draws it, and both modes loop over that table. A fourth picture then takes part in writing and checking as soon as it has an entry.

Writing has to keep its present behaviour. Today the `&&` chain draws and saves `product.png`, then `globe.png`, then `ok.png`, and the first failed save skips the rest, prints "could not write the pictures" and gives exit code 1. `writePictures` goes through the table in the same order, returns at the first failed save and prints the same text, so the result for a caller is the same.

Checking should not stop early. A failed write usually means a bad folder, where going on is pointless, but one stale picture says nothing about the next one. `checkPictures` therefore visits all three pictures and remembers whether any failed, so that a single run names all those that need attention. Each failure gets its own line on stderr, starting with the file name.

For one picture there are four ways to fail, and I keep them apart because they call for different responses. The file may not exist, it may exist but not load as an image, it may have another size, or it may have the right size and different pixels. The size test has to come before the pixel comparison, because the comparison walks both images with the same coordinates and would read past the end of the fresh one if the stored one were larger.

The pixel comparison needs some care about formats. A loaded PNG is not necessarily in the format the tool draws in, and a lossless optimiser may even have turned it into a palette image. I convert both images to `Format_ARGB32_Premultiplied` before comparing. Premultiplied values also suit the purpose: at alpha 1, a plain red of 255 and a plain red of 0 look practically the same, and after premultiplying they are 1 and 0 instead of being 255 apart.

I do not demand exact equality. Blending can round slightly differently from one Qt version to another, and the conversion to and from a PNG's plain channels can round as well. `channelTolerance` is 2, so a stored channel of 92 against a fresh 94 counts as equal, while 92 against 95 makes the pixel differ. The price is that a colour tweak of one or two steps goes unreported, which nobody would see in the dialog either. A much larger tolerance would begin to hide deliberate adjustments, so I keep it small.

When pixels do differ, a bare "out of date" is hard to act on. `compareImages` counts the differing pixels and unites their positions into one rectangle, and the message prints the first and last corner of it. `QRect` includes its right and bottom edges, so a single differing pixel at x 4, y 7 is reported as lying between (4, 7) and (4, 7). The coordinates are image pixels, which for the product picture are twice its drawing units because of the 2x scale.

The name plate is the one part that depends on the machine. It asks for DejaVu Sans, and Qt silently substitutes another family where that font is absent. The check would then call the product picture stale although nobody touched it. I move the font setup into `namePlateFont`, so that `namePlateFontInstalled` can compare the requested family with the one `QFontInfo` resolves. If a check fails and the families do not match, a closing note says that `product.png` may differ for that reason alone. The run still fails, because the tool cannot vouch for a picture it is unable to reproduce. I also considered refusing to draw without the font, but that would break writing on machines where it works today.

The option must not depend on its position. If only the first argument were examined, giving the folder first and `--check` second would quietly take the writing path and overwrite the very files the user wanted to inspect. `main` therefore goes through all arguments, treats `--check` as the switch wherever it stands and takes the first other argument as the folder. With no folder given it still uses the current one, and further arguments are still ignored.

Two example calls show the difference. With `--check app/resources/about`, the present `main` takes `--check` as the folder name; unless such a folder exists, the saves fail, the tool prints "could not write the pictures" and exits with 1. After the change, the same call reads the three PNGs from `app/resources/about` and exits with 0 if they match. If `ok.png` is absent there, it prints "ok.png: missing" and exits with 1. With just `app/resources/about`, both versions write the three files and return 0 on success.

A test can run entirely on the offscreen platform. Writing into an empty folder and then checking it should exit with 0, which also pins down that the PNG round trip stays within the tolerance. After that, deleting `globe.png` should produce the missing message, replacing it with a text file the unreadable one, and storing a smaller image the size message. Painting one visible pixel of `ok.png` in a clearly different colour should report exactly one differing pixel.

Two more properties deserve a test: a check must leave the folder's files untouched, and `--check` after the folder must behave like `--check` before it. Stronger automation, such as running the check in a build, is a separate decision, since it probably requires DejaVu Sans on the build machine. The exit code makes that possible later without further work here.

@@ -2,7 +2,11 @@
 // after a change and commit the PNGs it writes; the program itself only loads them:
 //   c++ -std=c++20 -fPIC make-about-art.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/make-about-art
 //   QT_QPA_PLATFORM=offscreen /tmp/make-about-art app/resources/about
+// With --check it writes nothing. It compares the PNGs already in the folder with what it would
+// draw now, and exits with 1 if one is missing, unreadable, wrongly sized or out of date:
+//   QT_QPA_PLATFORM=offscreen /tmp/make-about-art --check app/resources/about
 #include <QDir>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -10,6 +14,8 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -58,6 +64,20 @@
     }
 }
 
+QFont namePlateFont() {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setBold(true);
+    font.setPixelSize(24);
+    return font;
+}
+
+// Qt silently draws in another family where the wanted one is absent, and the name plate then
+// cannot be expected to match a picture made elsewhere.
+bool namePlateFontInstalled() {
+    const QFont font = namePlateFont();
+    return QFontInfo(font).family().compare(font.family(), Qt::CaseInsensitive) == 0;
+}
+
 QImage productPicture() {
     // The 2x scale below turns this 612 x 644 image into a 306 x 322 drawing space, and every
     // later coordinate is in those units; the transparent fill keeps everything outside the shapes
@@ -144,10 +164,7 @@
     p.drawPolygon(head);
 
     // Name plate.
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setBold(true);
-    font.setPixelSize(24);
-    p.setFont(font);
+    p.setFont(namePlateFont());
     p.setPen(QColor(60, 34, 20));
     // Under the 2x scale the pixel size of 24 becomes 48 image pixels; the leading spaces indent
     // the text from the rect's left edge.
@@ -200,16 +217,115 @@
     return img;
 }
 
+// One file of the artwork: its name in the folder and the function that draws it.
+struct Picture {
+    const char* name;
+    QImage (*draw)();
+};
+
+const Picture pictures[] = {
+    {"product.png", productPicture},
+    {"globe.png", globeGlyph},
+    {"ok.png", okGlyph},
+};
+
+// Draws and saves the pictures in table order. The first failure skips the rest.
+bool writePictures(const QDir& dir) {
+    for (const Picture& picture : pictures) {
+        if (!picture.draw().save(dir.filePath(QString::fromLatin1(picture.name)))) {
+            std::fprintf(stderr, "could not write the pictures\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Blending may round differently from one Qt version to the next, so channels this close count
+// as equal.
+constexpr int channelTolerance = 2;
+
+bool sameColor(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) <= channelTolerance &&
+           std::abs(qGreen(a) - qGreen(b)) <= channelTolerance &&
+           std::abs(qBlue(a) - qBlue(b)) <= channelTolerance &&
+           std::abs(qAlpha(a) - qAlpha(b)) <= channelTolerance;
+}
+
+// How many pixels differ, and the smallest rectangle that holds them all.
+struct Difference {
+    int pixels = 0;
+    QRect area;
+};
+
+// Both images must have the same size. They are compared premultiplied, because the plain colour
+// of an almost transparent pixel can jump far without any visible change.
+Difference compareImages(const QImage& stored, const QImage& fresh) {
+    const QImage a = stored.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = fresh.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    Difference difference;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (sameColor(lineA[x], lineB[x])) continue;
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// Compares one stored picture with a fresh drawing and says on stderr what is wrong with it.
+bool checkPicture(const QDir& dir, const Picture& picture) {
+    const QString name = QString::fromLatin1(picture.name);
+    if (!dir.exists(name)) {
+        std::fprintf(stderr, "%s: missing\n", picture.name);
+        return false;
+    }
+    const QImage stored(dir.filePath(name));
+    if (stored.isNull()) {
+        std::fprintf(stderr, "%s: cannot be read as a picture\n", picture.name);
+        return false;
+    }
+    const QImage fresh = picture.draw();
+    if (stored.size() != fresh.size()) {
+        std::fprintf(stderr, "%s: is %d x %d, should be %d x %d\n", picture.name, stored.width(),
+                     stored.height(), fresh.width(), fresh.height());
+        return false;
+    }
+    const Difference difference = compareImages(stored, fresh);
+    if (difference.pixels == 0) return true;
+    const QRect& area = difference.area;
+    std::fprintf(stderr, "%s: out of date, pixels that differ: %d, between (%d, %d) and (%d, %d)\n",
+                 picture.name, difference.pixels, area.left(), area.top(), area.right(), area.bottom());
+    return false;
+}
+
+// Goes on after a bad picture, so that one run names all of them.
+bool checkPictures(const QDir& dir) {
+    bool ok = true;
+    for (const Picture& picture : pictures)
+        if (!checkPicture(dir, picture)) ok = false;
+    if (!ok && !namePlateFontInstalled())
+        std::fprintf(stderr, "note: DejaVu Sans is not installed, product.png may differ for that alone\n");
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
-    // The saves are chained with &&, so the first failure skips the rest and the tool exits with
-    // 1. The folder is the first argument, or the current one if none is given.
-    const bool ok = productPicture().save(out.filePath(QStringLiteral("product.png"))) &&
-                    globeGlyph().save(out.filePath(QStringLiteral("globe.png"))) &&
-                    okGlyph().save(out.filePath(QStringLiteral("ok.png")));
-    if (!ok) std::fprintf(stderr, "could not write the pictures\n");
+    // --check counts wherever it stands, so that putting it after the folder cannot overwrite the
+    // pictures. The folder is the first other argument, or the current one if none is given.
+    bool check = false;
+    QString folder;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (folder.isEmpty())
+            folder = QString::fromLocal8Bit(argv[i]);
+    }
+    const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
+    const bool ok = check ? checkPictures(dir) : writePictures(dir);
     return ok ? 0 : 1;
 }
